The policy class tests hold the exact chain to too little. For each class they compare only the mean makespan and the number of states between packed decisions and the rule's own steps, and they always evaluate without a worker pool. A wrong standard deviation, a probability that does not add up, or a result that changes with the thread count would pass. Check the chain's other policy figures as well, on one thread and on eight, compare its deviation with the simulated one, and check mean and deviation against values worked out by hand for each class. Existing checks must stay.

The test that runs each class through every evaluator computes an `ExactChainResult` twice, once with packed decisions and once with the rule's own steps. It then requires the same bits for `meanMakespan` and the same `totalStates`. The result also carries a finish probability, a standard deviation, a stall probability, the number of levels and the size of the largest level. In this comparison those fields are computed and ignored.

The second gap is in `exactOf`, which always passes `nullptr` as the pool. The exact chain therefore runs on the calling thread alone, although its interface promises the same bits for any number of threads. The test already creates a pool of eight for `simulate`, so the simulation is held to its promise about threads while the chain is not.

A concrete mistake shows what this lets through. Suppose the chain returned the variance where it should return the standard deviation. For two exponential activities of means 1 and 3 run one after the other, it would report 10 instead of about 3.162. Both evaluations would probably share that mistake, the mean would still be 4, and the present comparison of mean and state count would pass.

I start by giving `exactOf` an optional pool parameter that defaults to `nullptr`. Calls with two arguments keep their meaning, and the new evaluations pass `eight.get()`. The alternative is a second helper for pooled evaluation, but it would repeat the limits, and the two helpers could drift apart. With one function, the limits are certain to be the same and the pool is the only difference.

Next I want one place that says what it means for two exact results to agree. A small function, `expectSameFigures`, compares the status, the four floating-point figures by their bits and the three counts exactly. It includes the mean and the state count, so the two comparisons that it replaces in the loop are still made. I leave `peakBytes` out on purpose: it measures the memory an evaluation takes, which may reasonably depend on the pool and on the form of the decisions, and the interface's promise is about figures.

Bit equality is the right strictness here. The arrivals at one state are summed in the order of their sources whatever the number of threads, so a difference in the last bit would already mean that the order has changed. A tolerance would hide exactly that. Between packed and rule decisions the mean is already compared by its bits, and the deviation and probabilities should come from the same arrivals, so I expect them to match as well. That expectation still has to be confirmed by running the test.

Agreement between evaluations says nothing about whether the shared value is right, so the loop also needs absolute checks. The simulation already asserts that no run stalls, and the exact counterpart is a stall probability of 0 and a finish probability of 1. I compare the stall probability exactly, because nothing should ever be added to it when no path stalls. The finish probability gets a tolerance of 1e-9, because it is a sum of rounded products.

The deviation can be compared with the simulation without any new run. `standardError` is the sample standard deviation over the square root of the runs, so multiplying it by `std::sqrt(runs)` gives the sample deviation back. A single exponential has kurtosis 9, for which the relative error of a sample deviation over 40000 runs is about sqrt(8 / 160000), or 0.7%. A margin of 5% is about seven times that, and the fixed stream key makes the outcome repeatable anyway. This check catches a wrong formula, not a small drift.

For a sharper check I add a project small enough to solve by hand: two activities of means 1 and 3, each needing one unit of a single resource. With one unit available they run one after the other, and the makespan is the sum of two independent exponentials. Its mean is 1 + 3 = 4 and its variance 1 + 9 = 10, in either order. So the four classes must all report a mean of 4 and a deviation of about 3.162, even though the arc given to `pp` reverses the order of the list.

With two units both activities start at once and the makespan is their maximum. The minimum is exponential with rate 1 + 1/3, so its mean is 3/4. The mean of the maximum is then 4 - 0.75 = 3.25, its second moment is 2 (1 + 9 - 0.5625) = 18.875, and its variance is 18.875 - 10.5625 = 8.3125. The deviation is about 2.883. Here `pp` gets no arc, because the two activities no longer compete for the resource and an arc would force them back into sequence. The `ss` pair (1, 2) and the pairs of `ab` along the list delay nothing, since both activities start in the same decision.

These closed forms are compared within 1e-9, which leaves room for rounding and none for a wrong formula. The new test builds its own cases and does not extend the shared case list. The test on differing classes picks its cases from that list and needs them to give different means, whereas this project is chosen precisely so that all classes agree. Mixing the two would blur what each one is for.

One limit remains. The chains here are small, so a level may well fit into a single block of states, and then the pool has little to share out. The pooled comparison still fixes the result of the path that takes a pool, but it is no stress test of many blocks. The 1ull << 28 byte memory budget should be ample for eight workers on chains of this size, and if it were not, the status comparison would say so. I also bring the comments on the file's scope and on the main test into line with what is now checked.

@@ -15,9 +15,9 @@
 #include "tests/test_support.h"
 
 // The policy classes through every evaluator: the exact chain (its packed
-// decisions and the rule's own steps), the simulation's kernels on 1 and 8
-// threads, the plain reference loop and, for ab, the class's definition
-// written out without its pairs.
+// decisions and the rule's own steps, each on 1 and 8 threads), the
+// simulation's kernels on 1 and 8 threads, the plain reference loop and, for
+// ab, the class's definition written out without its pairs.
 
 // ctest label threads: PolicyClasses
 
@@ -75,18 +75,34 @@
   return makeClassPolicy(c.project, c.policyClass, c.list, c.pairs, c.arcs);
 }
 
-ExactChainResult exactOf(const StartRuleTables& tables, bool ruleDecisions) {
+ExactChainResult exactOf(const StartRuleTables& tables, bool ruleDecisions,
+                         WorkerPool* pool = nullptr) {
   ChainLimits limits{mostChainStates, 1ull << 28, ruleDecisions};
-  return evaluateExactChain(tables, limits, nullptr);
+  return evaluateExactChain(tables, limits, pool);
+}
+
+// Two exact evaluations of one policy give the same figures, bit for bit.
+// The memory they took (peakBytes) is no figure of the policy and may differ.
+void expectSameFigures(const ExactChainResult& result, const ExactChainResult& reference,
+                       const char* name) {
+  EXPECT_EQ(result.status, reference.status) << name;
+  EXPECT_EQ(bitsOf(result.finishProbability), bitsOf(reference.finishProbability)) << name;
+  EXPECT_EQ(bitsOf(result.meanMakespan), bitsOf(reference.meanMakespan)) << name;
+  EXPECT_EQ(bitsOf(result.standardDeviation), bitsOf(reference.standardDeviation)) << name;
+  EXPECT_EQ(bitsOf(result.stallProbability), bitsOf(reference.stallProbability)) << name;
+  EXPECT_EQ(result.levels, reference.levels) << name;
+  EXPECT_EQ(result.largestLevel, reference.largestLevel) << name;
+  EXPECT_EQ(result.totalStates, reference.totalStates) << name;
 }
 
 const StreamKey classKey = streamKey(3, "classes", 0.5, 0.5, 1);
 
 // Each class by every evaluator: the packed decisions are the rule's own
-// steps, the kernels on 1 and 8 threads and the reference loop give the
-// same bits, and the exact mean lies within the simulation's error. ab's
-// kernels, which take its pairs along the list, give the bits of its
-// definition run without them.
+// steps, on 1 and 8 threads, and always finish; the kernels on 1 and 8
+// threads and the reference loop give the same bits; the exact mean lies
+// within the simulation's error and the exact deviation within 5% of the
+// simulated one. ab's kernels, which take its pairs along the list, give the
+// bits of its definition run without them.
 TEST(PolicyClasses, EveryEvaluatorTakesTheClassesRule) {
   constexpr int runs = 40000;
   const WorkerPoolHandle eight = createWorkerPool(8);
@@ -95,8 +111,11 @@
     const ExactChainResult packed = exactOf(policy->tables, false);
     const ExactChainResult rule = exactOf(policy->tables, true);
     ASSERT_EQ(packed.status, ChainStatus::ok) << c.name;
-    EXPECT_EQ(bitsOf(packed.meanMakespan), bitsOf(rule.meanMakespan)) << c.name;
-    EXPECT_EQ(packed.totalStates, rule.totalStates) << c.name;
+    expectSameFigures(packed, rule, c.name);
+    expectSameFigures(exactOf(policy->tables, false, eight.get()), packed, c.name);
+    expectSameFigures(exactOf(policy->tables, true, eight.get()), rule, c.name);
+    EXPECT_NEAR(packed.finishProbability, 1.0, 1e-9) << c.name;
+    EXPECT_EQ(packed.stallProbability, 0.0) << c.name;
     SimulationPlan plan;
     prepareSimulation(plan, policy->tables, runs);
     SimulationWorkspace workspace;
@@ -110,11 +129,50 @@
               bitsOf(simulatePolicyLiteral(policy->tables, classKey, runs)))
         << c.name;
     EXPECT_NEAR(packed.meanMakespan, one.meanMakespan, 5 * one.standardError) << c.name;
+    EXPECT_NEAR(packed.standardDeviation, one.standardError * std::sqrt(runs),
+                0.05 * packed.standardDeviation)
+        << c.name;
     if (c.policyClass == PolicyClass::ab) {
       const auto plain = makeClassPolicy(c.project, PolicyClass::rb, c.list, {}, {});
       EXPECT_EQ(bitsOf(one.meanMakespan),
                 bitsOf(simulateListOrderLiteral(plain->tables, classKey, runs)))
           << c.name;
+    }
+  }
+}
+
+// Two activities of means 1 and 3, one unit each, by hand. With one unit
+// every class runs them one after the other: the makespan is their sum, of
+// mean 1 + 3 and variance 1 + 9. With two units both start at once and it is
+// their maximum: with m = 3/4 the mean of the minimum, of mean 1 + 3 - m and
+// second moment 2 (1 + 9 - m^2).
+TEST(PolicyClasses, TheExactFiguresOfTwoActivities) {
+  const struct {
+    double availability, mean, variance;
+    std::vector<PrecedenceArc> arcs;  // pp's: only where the two conflict
+  } cases[] = {
+      {1.0, 4.0, 10.0, {{2, 1}}},
+      {2.0, 3.25, 8.3125, {}},
+  };
+  const std::vector<int> list = {0, 1, 2, 3};
+  for (const auto& c : cases) {
+    const Project project = projectOf({c.availability}, {{0, {0}, {1, 2}},
+                                                         {1, {1}, {3}},
+                                                         {3, {1}, {3}},
+                                                         {0, {0}, {}}});
+    const ClassCase classes[] = {
+        {"ss", project, PolicyClass::ss, list, {{1, 2}}, {}},
+        {"rb", project, PolicyClass::rb, list, {}, {}},
+        {"ab", project, PolicyClass::ab, list, {}, {}},
+        {"pp", project, PolicyClass::pp, list, {}, c.arcs},
+    };
+    for (const ClassCase& each : classes) {
+      const std::unique_ptr<DrawnPolicy> policy = policyOf(each);
+      const ExactChainResult exact = exactOf(policy->tables, false);
+      ASSERT_EQ(exact.status, ChainStatus::ok) << each.name << " " << c.availability;
+      EXPECT_NEAR(exact.meanMakespan, c.mean, 1e-9) << each.name << " " << c.availability;
+      EXPECT_NEAR(exact.standardDeviation, std::sqrt(c.variance), 1e-9)
+          << each.name << " " << c.availability;
     }
   }
 }
